The turned image tests leave gaps in what they pin down. The image is always 40 units high, turns about its centre, and sits in a parent that may be scaled but never turned. The rotation and scale are always set on the image itself. One black pixel, 60 to the right of the centre, is the only check that the picture ends where it should. Cover an image mirrored by a negative height, one turned about its top left corner, and images in a turned parent. Also check that every row looks the same when a group carries the image's rotation and scale, and that the picture stops close to its edges. Existing checks stay.

The test draws a picture of four coloured quarters in a parent group at the centre of the window, captures the frame, and compares four pixels with the colours in the row. The rows vary the parent's scale, the image's rotation, width and scale, its tint and its alpha. Everything else is fixed: the height is the literal 40 passed to `newImage`, the parent is never turned, and the anchor is left at its default, which is the centre of the image.

Those fixed values matter because a renderer can treat the cases differently. The platform's draw list has one form for a texture that is only turned, scaled and mirrored, used by the software renderer, and another made of triangles. A negative height, a pivot away from the centre and a turn inherited from a parent are all inputs that code choosing between those forms has to get right, and no row supplies any of them today.

The second weakness is the check on the picture's size. After the quarters, the test reads one pixel 60 to the right of the centre and expects black. In the row with scales 1.5 and -1.5 the picture should reach 30 units from the centre. If it were drawn at 2.5 instead, it would reach 50, the four samples 10 units from the centre would still have the right colours, and the pixel at 60 would still be black. The row would pass with a picture far too large.

I therefore give each row the edges of its picture, as offsets from the centre of the window, and read one pixel 3 beyond the middle of each side. For the same row the edges are -30 and 30 on both axes, so the right-hand sample is at 33. At the correct scale it is black, and at 2.5 it would be coloured and fail. The margin of 3 leaves room for smoothing and for rounding at the rim, which may differ between the two backends, while still being tight compared with 60.

The default edges are -20 and 20, which suit a 40-unit image that is upright, mirrored or turned by a quarter. Only rows with a different outline have to state their edges. The skewed diamond is one of them: half the diagonal of a 40-unit square is about 28.3, and the parent doubles that horizontally to about 56.6. I write its edges as 57 and 28, so the samples fall at 60 and 31, just past the tips. The existing pixel at 60 stays as it is for every row.

I could compute the edges from `contentBounds()` instead of writing them down. That would compare the renderer with the display tree's own matrices, so a mistake shared by both would go unnoticed. Numbers in the table are independent of both, and they follow the style of the checks that are already written by hand.

The new rows follow from the transforms. A negative size given at creation mirrors an image along that axis, so a height of -40 swaps top and bottom: blue and white above, red and green below. A quarter turn in a parent that is itself turned a quarter makes a half turn, which puts white at the upper left and red at the lower right.

The third row stretches the image to twice its width inside a parent turned by 90 degrees. The stretch has to be applied first and the turn second, so the picture is 40 wide and 80 high. I sample it at 10 across and 30 up and down. The red quarter's point at (-30, -10) moves to (10, -30). If the order were reversed, the picture would be 80 wide and only 40 high, and a sample 30 above the centre would be black instead of red.

The fourth row puts the anchor at the top left corner and turns the image by 90 degrees. In the image's own frame the picture covers 0 to 40 on both axes, and the turn takes (x, y) to (-y, x), so it covers -40 to 0 across and 0 to 40 down. Red, centred at (10, 10), lands at (-10, 10), which is pixel (118, 106) with the centre at (128, 96). A renderer that turned the picture about its middle would leave it to the right of the centre, and the samples to the left would be black. Because the image's centre is no longer at the window's centre here, the comment on `Check`, which measures offsets from where the image's centre is drawn, has to refer to the window's centre.

The last gap is where the transform is held. An image with its own rotation and scale should look the same as a plain image inside a group with that rotation and scale, since the matrices multiply to the same product. I move the drawing and checking into a function that takes a flag, and two tests call it for every row. With the flag set, an extra group sits between the parent and the image and receives the rotation and scale. Size, anchor, tint and alpha stay on the image in both cases, so the second test varies only where the transform is set.

I do not compare the two arrangements pixel by pixel. The products could differ in the last bits of a double, and a rim pixel could then fall either way, which would make the test brittle without showing anything about placement. Applying the same samples to both is enough to catch a wrong order, a lost mirror or a missing scale.

The new fields on `TurnCase` have defaults equal to the values used today, so the existing rows keep their meaning, and they have to be declared in the order in which the rows name them, since designated initializers require it. The failed-setup checks inside the shared function still work, because a fatal assertion returns from a void function and both tests do nothing after the call.

@@ -12,8 +12,10 @@
 
 constexpr int kTolerance = 8;
 constexpr int kCentreX = 128, kCentreY = 96;
+// How far outside the picture's edges the window must be black again.
+constexpr int kBeyond = 3;
 
-// A colour expected at an offset from where the image's centre is drawn.
+// A colour expected at an offset from the centre of the window.
 struct Check {
   int dx, dy;
   std::array<int, 3> rgb;
@@ -22,16 +24,24 @@
 constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255};
 
+// The upright box round the drawn picture, as offsets from the centre of the window.
+struct Edges {
+  int left = -20, top = -20, right = 20, bottom = 20;
+};
+
 // A 40-unit image of four quarters (red top left, green top right, blue bottom left, white
-// bottom right) in a group at the centre of the window.
+// bottom right) in a group at the centre of the window, where its anchor point lies.
 struct TurnCase {
   const char* name;
   double parentXScale = 1, parentYScale = 1;
+  double parentRotation = 0;
   double rotation = 0;
-  double width = 40;  // negative mirrors the image
+  double width = 40, height = 40;  // negative mirrors the image
   double xScale = 1, yScale = 1;
+  double anchorX = 0.5, anchorY = 0.5;
   Color tint{1, 1, 1, 1};
   double alpha = 1;
+  Edges edges{};
   std::array<Check, 4> checks;
 };
 
@@ -50,19 +60,23 @@
   return image;
 }
 
-class TurnedImage : public ::testing::TestWithParam<testing::OnBackend<TurnCase>> {};
-
-TEST_P(TurnedImage, QuartersLandWhereTheTransformPutsThem) {
-  const TurnCase& turn = GetParam().row;
-  RenderRig rig(GetParam().openGl);
+// Draws the row's image and checks the frame. The row's rotation and scale go on the image
+// itself or, with `onAGroup`, on a group that holds it.
+void drawAndCheck(const testing::OnBackend<TurnCase>& param, bool onAGroup) {
+  const TurnCase& turn = param.row;
+  RenderRig rig(param.openGl);
   ASSERT_TRUE(rig.renderer.ok());
   rig.writeImage("quarters.png", quarters());
   auto parent = rig.display.newGroup(rig.layer());
   parent->x = kCentreX, parent->y = kCentreY;
   parent->xScale = turn.parentXScale, parent->yScale = turn.parentYScale;
-  auto image = rig.display.newImage(parent, "quarters.png", turn.width, 40);
-  image->rotation = turn.rotation;
-  image->xScale = turn.xScale, image->yScale = turn.yScale;
+  parent->rotation = turn.parentRotation;
+  GroupPtr holder = onAGroup ? rig.display.newGroup(parent) : parent;
+  auto image = rig.display.newImage(holder, "quarters.png", turn.width, turn.height);
+  image->anchorX = turn.anchorX, image->anchorY = turn.anchorY;
+  DisplayObject& turned = onAGroup ? static_cast<DisplayObject&>(*holder) : *image;
+  turned.rotation = turn.rotation;
+  turned.xScale = turn.xScale, turned.yScale = turn.yScale;
   image->fill = Paint::solid(turn.tint);
   image->alpha = turn.alpha;
   auto frame = rig.renderer.capture();
@@ -71,6 +85,25 @@
     EXPECT_PIXEL_NEAR(*frame, kCentreX + check.dx, kCentreY + check.dy, check.rgb[0], check.rgb[1],
                       check.rgb[2], kTolerance);
   EXPECT_PIXEL_NEAR(*frame, kCentreX + 60, kCentreY, 0, 0, 0, kTolerance);
+  // Black just beyond the middle of each side.
+  const Edges& edges = turn.edges;
+  const int midX = (edges.left + edges.right) / 2, midY = (edges.top + edges.bottom) / 2;
+  const std::array<std::array<int, 2>, 4> beyond{{{edges.left - kBeyond, midY},
+                                                  {edges.right + kBeyond, midY},
+                                                  {midX, edges.top - kBeyond},
+                                                  {midX, edges.bottom + kBeyond}}};
+  for (const auto& [dx, dy] : beyond)
+    EXPECT_PIXEL_NEAR(*frame, kCentreX + dx, kCentreY + dy, 0, 0, 0, kTolerance);
+}
+
+class TurnedImage : public ::testing::TestWithParam<testing::OnBackend<TurnCase>> {};
+
+TEST_P(TurnedImage, QuartersLandWhereTheTransformPutsThem) {
+  drawAndCheck(GetParam(), false);
+}
+
+TEST_P(TurnedImage, QuartersLandThereWhenAGroupHoldsTheTransform) {
+  drawAndCheck(GetParam(), true);
 }
 
 // Checks in the order upper left, upper right, lower left, lower right, unless said otherwise.
@@ -82,6 +115,26 @@
          {.name = "turnedAQuarter",
           .rotation = 90,
           .checks = {{{-10, -10, kBlue}, {10, -10, kRed}, {-10, 10, kWhite}, {10, 10, kGreen}}}},
+         {.name = "mirroredByANegativeHeight",
+          .height = -40,
+          .checks = {{{-10, -10, kBlue}, {10, -10, kWhite}, {-10, 10, kRed}, {10, 10, kGreen}}}},
+         {.name = "turnedInATurnedParent",
+          .parentRotation = 90,
+          .rotation = 90,
+          .checks = {{{-10, -10, kWhite}, {10, -10, kBlue}, {-10, 10, kGreen}, {10, 10, kRed}}}},
+         // Stretched before the parent turns it: twice as high as wide in the window.
+         {.name = "stretchedInATurnedParent",
+          .parentRotation = 90,
+          .xScale = 2,
+          .edges = {-20, -40, 20, 40},
+          .checks = {{{-10, -30, kBlue}, {10, -30, kRed}, {-10, 30, kWhite}, {10, 30, kGreen}}}},
+         // Turned about its top left corner, so that it lies below and left of the centre.
+         {.name = "turnedAboutItsCorner",
+          .rotation = 90,
+          .anchorX = 0,
+          .anchorY = 0,
+          .edges = {-40, 0, 0, 40},
+          .checks = {{{-30, 10, kBlue}, {-10, 10, kRed}, {-30, 30, kWhite}, {-10, 30, kGreen}}}},
          // Tinted half green, drawn at half alpha over black.
          {.name = "mirroredTurnedTintedAndFaded",
           .rotation = 90,
@@ -95,6 +148,7 @@
          {.name = "scaledAndMirroredByANegativeScale",
           .xScale = 1.5,
           .yScale = -1.5,
+          .edges = {-30, -30, 30, 30},
           .checks = {{{-10, -10, kBlue}, {10, -10, kWhite}, {-10, 10, kRed}, {10, 10, kGreen}}}},
          {.name = "turnedInAMirroringParent",
           .parentYScale = -1,
@@ -105,6 +159,7 @@
          {.name = "skewedByAStretchedParent",
           .parentXScale = 2,
           .rotation = 45,
+          .edges = {-57, -28, 57, 28},
           .checks = {{{0, -14, kRed}, {28, 0, kGreen}, {-28, 0, kBlue}, {0, 14, kWhite}}}}})),
     harness::rowName);
 
